Thumbnails ignore an image's region of interest: pixels outside it get the same strong colours as pixels inside, so the small picture does not tell which part counts. Where an image has a region of interest that matches its size, thumbnails should draw visible pixels outside it in the palette's pale colours. Transparent pixels and the colour limits should stay as they are.

The drawing loop decides one thing per sampled pixel: whether it is shown. A shown pixel goes through `colours.colour` with `background` false and a literal `true` as the last argument, which is `in_roi`. The colour map can already choose between a main ramp and a pale one through that argument, and `image` can carry a region plane where 1 means inside and 0 outside. The thumbnail simply never asks for that plane, so an image with a region looks exactly like one without.

The right place for the change is therefore that argument. I could make outside pixels transparent instead, but transparency already stands for masked or non-finite pixels, and the two meanings would become indistinguishable. I could also blend the finished colour towards white myself, but the palette has its own pale ramp for this purpose, and a second rule could disagree with it. The signature of `thumbnail` can stay as it is, because the region comes with the picture. The page watcher, which passes a whole image and one of two palettes, needs no change.

Two cases need care. `region()` raises `AlgoError` when the plane does not exist, so `has_region()` has to be asked first, and an image without a region must count as wholly inside. The region plane can also be set or shared separately from the values, so I do not want to rely on equal sizes when indexing it with coordinates from the values. If the sizes differ, the region says nothing reliable about these pixels, and I treat the whole image as inside. Both answers hold for the entire image, so a small struct settles them once and keeps a pointer to the plane, or null. The picture is const during the call, so the pointer remains good.

I leave the limits alone. They are percentiles of the sampled values that are shown, and pale pixels are still shown, so they keep counting. Taking the limits from the inside only would also change `low` and `high`, which is a separate decision. The comment at the top of the file should mention both points.

Take a shown pixel whose value equals the lower limit, with the default palette indices, where the main ramp starts at 10 and the pale ramp at 139. If its region value is 0, the present code gives it a colour at about index 10, and the new code gives one at about index 139. If its region value is 1, `contains` returns true and the colour is the same as today. A masked pixel outside the region still gets `qRgba(0, 0, 0, 0)`, because `shown` is asked first. A test should pin down these three pixels, an image without a region, one whose region has another size, and unchanged `low` and `high` when a region is present.

@@ -1,7 +1,8 @@
 /*
  * Makes a small colour picture of an image from one pixel out of each square block. The colour
  * limits are the 1st and 99th percentiles of the sampled values that are shown. Pixels that are
- * masked or not finite become transparent.
+ * masked or not finite become transparent. Shown pixels outside the region of interest take the
+ * pale colours of the palette; their values count for the limits like those inside.
  */
 #include "app/pages/thumbnail.h"
 
@@ -38,6 +39,21 @@
     return picture.mask()(x, y) == 0 && std::isfinite(picture.values()(x, y));
 }
 
+/// Which pixels of the image lie in its region of interest.
+struct Region {
+    // Null when the whole image counts as inside: it has no region, or one of another size, which
+    // tells nothing about these pixels.
+    const Bitmap<std::uint8_t>* plane = nullptr;
+
+    explicit Region(const image& picture) {
+        // Asks first, because region() raises an error when there is no such plane.
+        if (picture.has_region() && picture.region().same_size(picture.values()))
+            plane = &picture.region();
+    }
+
+    bool contains(int x, int y) const { return plane == nullptr || (*plane)(x, y) != 0; }
+};
+
 colour_map colours_of(const image& picture, const Raster& raster, const palette_array& palette) {
     std::vector<float> values;
     for (int j = 0; j < raster.height; ++j)
@@ -62,15 +78,18 @@
     if (picture.width() == 0 || picture.height() == 0) return {};
     const Raster raster(picture, most);
     const colour_map colours = colours_of(picture, raster, palette);
+    const Region region(picture);
     QImage small(raster.width, raster.height, QImage::Format_ARGB32);
     for (int j = 0; j < raster.height; ++j) {
         auto* line = reinterpret_cast<QRgb*>(small.scanLine(j));
         const int y = raster.source(j, picture.height());
         for (int i = 0; i < raster.width; ++i) {
             const int x = raster.source(i, picture.width());
-            // Pixels that are not shown get full transparency.
+            // Pixels that are not shown get full transparency, inside the region or outside. The
+            // others take the main ramp of the palette inside and the pale one outside.
             line[i] = shown(picture, x, y)
-                          ? colours.colour(picture.values()(x, y), /*background=*/false, true)
+                          ? colours.colour(picture.values()(x, y), /*background=*/false,
+                                           /*in_roi=*/region.contains(x, y))
                           : qRgba(0, 0, 0, 0);
         }
     }
